When a connection text is refused, the error gives only a kind of fault and a position. The reader has to count characters to learn which attribute is wrong, and a password with an unquoted semicolon is reported as some attribute without "=", which points away from the cause.

Let the error also name the attribute concerned: the one whose quoted value is malformed, or the one just before a piece that is no valid attribute. If that previous value was unquoted, mention the quoting rule. Keep today's wording and position at the start, and do not repeat the refused piece.

The parser reports four faults: an attribute without "=", an attribute that is not recognised, a value without its closing quote, and more text after a quoted value. Each message is a fixed sentence followed by `At(...)`, which gives " at position N". That is exact, but it only helps someone who has the text at hand and is willing to count characters from zero.

The more awkward case is a plain value that holds a semicolon. `ReadValue` ends a plain value at the first ";", so the rest of a password is handed to `ReadKeyword` as if it were a new attribute. The message then complains about that rest, although the mistake was made one attribute earlier. The position points at the wrong half of the password, and nothing in the message suggests that the two halves belong together.

Take `User ID=web; PWD=pa;ss`. The piece `ss` starts at position 20 and no "=" follows it, so today the error is: The connection text has an attribute without "=" at position 20. With the change the same sentence continues with: , after the attribute "PWD"; a value that holds ";" must be quoted. That names the attribute to look at and the rule that was missed.

The second example is `Server=a; password="x`. The opening quote stands at position 19 and no closing quote follows. Today the message ends at "at position 19". Afterwards it ends with: at position 19, in the attribute "Password". Here the fault lies in the value itself, so the attribute being read is the right one to name, and no hint about quoting is needed.

So there are two kinds of place, and I give each its own helper. `InAttribute` is for the two faults that `ReadQuotedValue` finds, where the current keyword is already known. `AfterAttribute` is for the two faults in `ReadKeyword`, where no valid attribute has begun yet and only the previous one can be named. Both start from `At`, so the position keeps its present form.

An obvious alternative is to put the unrecognised name into the message. I decide against it, because the header promises a reason that never quotes a value, and in the `pa;ss` case the unrecognised name is exactly the end of a password. For the same reason I do not name a bare word that happens to match a keyword but has no "=" after it. The comment on `AfterAttribute` states this, so that nobody adds the piece later as an improvement.

The name in the message comes from the matched `Keyword` entry and not from the text. That is why `password` in the second example comes back as "Password". I use the entry that matched rather than one name per `Slot`, since several synonyms share a slot, and a user who wrote `PWD` should find "PWD" in the message. The names are `char16_t` while the error is a `std::string`. They are plain ASCII, so a cast per unit is enough and no conversion routine is needed.

The quoting hint depends on how the previous value was written. A quoted value ends at its closing quote, and anything but blanks between it and the next ";" is refused at once, so such a value cannot have been cut short by a semicolon. For `PWD="a;b"; foo` the message therefore says: at position 11, after the attribute "PWD", and stops there. Showing the hint in that case would send the user after a mistake that was not made.

To carry this I need the keyword and the quoted state together, so a small `Attribute` struct replaces the bare `const Keyword*` in the loop. `ReadKeyword` fills in its `keyword` and `ReadValue` sets `quoted` when it sees an opening quote. The loop in `ParseConnectionText` copies the finished attribute into `previous` at the end of each round. I prefer this to searching backwards through the text from the fault, which would mean parsing quotes a second time in reverse.

The first attribute has no predecessor. `previous.keyword` is then still null, and `AfterAttribute` returns the position alone, so a text such as `foo` gives the same message as today. Empty attributes are skipped at the top of the loop without touching `previous`. In `PWD=a;;foo` the piece `foo` is thus still reported as coming after "PWD", which fits, because the value may have been meant as `a;;foo`. An empty plain value as in `PWD=;foo` also gets the hint, since the value may have been meant to begin with the semicolon.

A repeated attribute needs a moment's thought. `StoreValue` runs only for the first value of a slot, but later ones are parsed all the same. I assign `previous` regardless of `seen`, because the message is about what stands just before the fault and not about which value is kept. Attributes that are accepted and dropped are named in the same way, since a semicolon in an unquoted application name goes wrong just as it does in a password.

What is accepted and what is refused does not change. The conditions in `ReadKeyword` stay as they are, the scan for the closing quote is the same, and `*parts` is still assigned only after the loop has finished. The order of the checks is also kept, so a text with several faults is still refused for the same one. The only thing a caller can notice is the longer error text.

Both the ODBC client and the SQLite client pass an error string to this parser and probably show it to the user or write it to a log. Because the new part comes after the existing sentence and position, a check that looks for the present wording inside the message still holds. A check that compares the whole message would notice the difference, so it is still worth looking for one in the existing tests.

A test should pin down the full messages for the two examples above, and for the quoted predecessor, where the hint must be absent. It should also cover a fault in the very first attribute, where nothing follows the position, and a keyword typed in another case, where the table's spelling comes back. Finally, for a password like `qx;zw` written without quotes, it should assert that neither half occurs in the error, because that is the part of the contract a later rewording could most easily break.

@@ -3,7 +3,8 @@
  * attribute by attribute: ReadKeyword takes the name and its "=", ReadValue the plain or quoted
  * value, and StoreValue files it under a slot shared by all synonyms. They pass one position
  * along, each leaving it where the next begins. Quoting on the building side follows the same
- * rules, so a value with separators or outer blanks is read back whole.
+ * rules, so a value with separators or outer blanks is read back whole. The error for a refused
+ * text gives the position and, where one has been read, the attribute to look at.
  */
 #include "db/connection_text.h"
 
@@ -72,23 +73,57 @@
   return nullptr;
 }
 
+// An attribute of the text as far as it has been read; by default none. `quoted` is set when its
+// value begins with a quote.
+struct Attribute {
+  const Keyword* keyword = nullptr;
+  bool quoted = false;
+};
+
 std::string At(size_t pos) { return " at position " + std::to_string(pos); }
 
+// The keyword between quotes, spelled as in kKeywords and not as in the text. The table holds
+// ASCII only, so every unit fits in a char.
+std::string QuotedName(const Keyword& keyword) {
+  std::string name = "\"";
+  for (char16_t c : keyword.name) name += static_cast<char>(c);
+  name += '"';
+  return name;
+}
+
+// The place of a fault in the value of `attribute`, whose keyword is known.
+std::string InAttribute(size_t pos, const Attribute& attribute) {
+  return At(pos) + ", in the attribute " + QuotedName(*attribute.keyword);
+}
+
+// The place of a fault where a new attribute should begin. What stands there may be the rest of a
+// value that was cut at its own ";", so it is not repeated; the attribute before it is named.
+std::string AfterAttribute(size_t pos, const Attribute& previous) {
+  std::string place = At(pos);
+  if (previous.keyword == nullptr) return place;
+  place += ", after the attribute " + QuotedName(*previous.keyword);
+  // A quoted value ends at its closing quote, so only a plain one can have been cut.
+  if (!previous.quoted) place += "; a value that holds \";\" must be quoted";
+  return place;
+}
+
 // Reads the keyword that starts at `*pos` and the "=" after it; `*pos` then
-// stands just after the "=".
-bool ReadKeyword(std::u16string_view text, size_t* pos, const Keyword** keyword,
-                 std::string* error) {
+// stands just after the "=". `previous` is the attribute before this one and
+// serves the error only.
+bool ReadKeyword(std::u16string_view text, size_t* pos, const Attribute& previous,
+                 Attribute* attribute, std::string* error) {
   size_t equals = text.find(u'=', *pos);
   size_t semicolon = text.find(u';', *pos);
   // The "=" must come before the next ";". Without a ";" the search gives npos, the largest value,
   // so the last attribute passes this test.
   if (equals == std::u16string_view::npos || semicolon < equals) {
-    *error = "The connection text has an attribute without \"=\"" + At(*pos);
+    *error = "The connection text has an attribute without \"=\"" + AfterAttribute(*pos, previous);
     return false;
   }
-  *keyword = FindKeyword(TrimBlanks(text.substr(*pos, equals - *pos)));
-  if (*keyword == nullptr) {
-    *error = "The connection text has an attribute that is not recognised" + At(*pos);
+  attribute->keyword = FindKeyword(TrimBlanks(text.substr(*pos, equals - *pos)));
+  if (attribute->keyword == nullptr) {
+    *error = "The connection text has an attribute that is not recognised" +
+             AfterAttribute(*pos, previous);
     return false;
   }
   *pos = equals + 1;
@@ -98,15 +133,16 @@
 // Reads a quoted value whose opening quote is at `*pos`, up to its closing
 // quote; a doubled quote inside stands for one. Only blanks may follow
 // before the next ";".
-bool ReadQuotedValue(std::u16string_view text, size_t* pos, std::u16string* value,
-                     std::string* error) {
+bool ReadQuotedValue(std::u16string_view text, size_t* pos, const Attribute& attribute,
+                     std::u16string* value, std::string* error) {
   // Kept so that a missing closing quote is reported at the place where the value began.
   const size_t open = *pos;
   const char16_t quote = text[open];
   size_t i = open + 1;
   for (;; ++i) {
     if (i >= text.size()) {
-      *error = "The connection text has a value without its closing quote" + At(open);
+      *error = "The connection text has a value without its closing quote" +
+               InAttribute(open, attribute);
       return false;
     }
     if (text[i] != quote) {
@@ -121,7 +157,7 @@
   }
   i = SkipBlanks(text, i + 1);
   if (i < text.size() && text[i] != u';') {
-    *error = "The connection text has more after a quoted value" + At(i);
+    *error = "The connection text has more after a quoted value" + InAttribute(i, attribute);
     return false;
   }
   *pos = i;
@@ -129,12 +165,15 @@
 }
 
 // Reads the value that starts at `*pos` (blanks before it skipped); `*pos`
-// then stands on the ";" that ends it, or at the end of the text.
-bool ReadValue(std::u16string_view text, size_t* pos, std::u16string* value, std::string* error) {
+// then stands on the ";" that ends it, or at the end of the text. Notes in
+// `attribute`, whose keyword is known, whether the value is quoted.
+bool ReadValue(std::u16string_view text, size_t* pos, Attribute* attribute, std::u16string* value,
+               std::string* error) {
   value->clear();
   *pos = SkipBlanks(text, *pos);
   if (*pos < text.size() && (text[*pos] == u'"' || text[*pos] == u'\'')) {
-    return ReadQuotedValue(text, pos, value, error);
+    attribute->quoted = true;
+    return ReadQuotedValue(text, pos, *attribute, value, error);
   }
   // Only ";" ends a plain value, so PWD=a=b gives a=b, and a quote after the first character is an
   // ordinary character.
@@ -211,18 +250,23 @@
   ConnectionParts result;
   bool seen[kSlotCount] = {};
   size_t pos = 0;
+  // The attribute read last, named in the error when what follows it is refused.
+  Attribute previous;
   for (;;) {
     while (pos < text.size() && (IsBlank16(text[pos]) || text[pos] == u';')) ++pos;
     if (pos >= text.size()) break;
-    const Keyword* keyword = nullptr;
+    Attribute attribute;
     std::u16string value;
-    if (!ReadKeyword(text, &pos, &keyword, error)) return false;
-    if (!ReadValue(text, &pos, &value, error)) return false;
-    const int slot = static_cast<int>(keyword->slot);
+    if (!ReadKeyword(text, &pos, previous, &attribute, error)) return false;
+    if (!ReadValue(text, &pos, &attribute, &value, error)) return false;
+    const Slot target = attribute.keyword->slot;
+    const int slot = static_cast<int>(target);
     // The first value for a slot wins, also across synonyms: "Server=a; Address=b" keeps a. Later
     // ones are still parsed, so a malformed one is refused.
-    if (!seen[slot]) StoreValue(keyword->slot, std::move(value), &result);
+    if (!seen[slot]) StoreValue(target, std::move(value), &result);
     seen[slot] = true;
+    // Also for a repeated or ignored attribute: the error is about what stands before the fault.
+    previous = attribute;
   }
   *parts = std::move(result);
   return true;
